Dragging a dial, a splitter, a scroll bar or a canvas view reacts to every pointer move, even when the move changes nothing. Moving sideways during a dial drag, or on past the end of its range, calls the change handler again with the same value. A splitter, table or tree scroll bar in the same situation dirties the layout again, and all these drags ask for a repaint. Please make these drags quiet when the dragged value stays where it is: no repeated dial change, no splitter, table or tree relayout, and no repaint on the drag's behalf. Values that do move must come out as they do today.

The drags handled by follow_drag fall into two groups. Some hand the pointer to an operation that does the rest, and others work out a value in place and store it. What the dial, splitter, scroll bar and canvas cases have in common is that none of them looks at the old value before reporting true. Their result therefore says that the move applied to the drag, while move uses it to decide that something changed and that the window needs a repaint.

The dial is where this is most noticeable, because it runs user code. Its case computes clamp_unit of start_value plus the upward travel divided by dial_drag_span, assigns that, sets layout_dirty and calls fire_change without a condition. Only the y coordinate enters the formula, so a purely horizontal move recomputes the same number and fires again. A pointer that is already past the end of the range does the same through the clamp.

A concrete run makes this clear. A dial starts at 0.5 and is grabbed at y 200. Moving to y 160 gives 0.5 + 40/160 = 0.75, which is a real change and has to fire. If the pointer then moves ten pixels to the right at y 160, the present lines fire 0.75 a second time and dirty the layout. With a comparison before the assignment, the second move finds 0.75 already stored, returns false and leaves the handler alone. The same holds past the end: y 0 and y -20 both clamp to 1.0, so only the first of them should fire.

The splitter has the same shape with a different cost. It reads one axis, chosen by its vertical flag, and then calls set_splitter_ratio, which is documented as always dirtying the layout. Moving along the gutter instead of across it therefore requests a full layout for a ratio that is already in place. The comparison belongs before that call, because the operation is meant to be unconditional and other callers may rely on that.

For tables and trees, scrollbar_to states the issue in its own comment: the layout is marked dirty even when the range is zero and the scroll stays unchanged. Take a table at y 100 that is 200 high, with a header of 40 and 30 rows of 30. The visible part is 160, the content is 900 and the range is 740. A pointer at y 150 gives a fraction of 0.25 and a scroll of 185. Pointers at y 320 and y 350 both clamp to a fraction of 1 and give 740, yet today the second one dirties the layout as well. Afterwards only a scroll that differs from the stored one does so.

Both scroll branches repeat the same range arithmetic, so I put it in one helper that takes the scroll by reference and says whether it moved. It keeps the strict range > 0 test, so content that fits in the view leaves the stored offset alone, exactly as now. Writing the test in negated form also keeps a NaN range out, which the present comparison does too.

I do not want to change what scrollbar_to returns. Its declaration describes false as the answer for kinds it does not handle, and a header that fills the node gives false as well. Redefining the result as "moved" would blur that. The drag code can read the node's offset before and after the call and compare the two, which leaves the function's contract intact. I add a sentence to its comment so that nobody takes true to mean movement.

Comparing around the call also covers lists and scroll areas, where the mapping lives in scrollbar_drag. I would rather not copy that mapping just to predict its result. ListModel keeps its position in scroll and ScrollModel in offset, so one small reader over the four payload types is enough. For these two kinds the gain I claim is only the repaint; whether scrollbar_drag dirties the layout for an unchanged offset is its own business.

Canvas panning gets the same treatment. set_canvas_view clamps the view, so a pan pushed against the edge of the region can leave view_x and view_y as they were. Predicting that here would duplicate the clamp, so I read the view, make the call, and report whether either coordinate differs. CanvasModel is boxed, so the pointer to it stays good across the call even if the node array were to grow.

An alternative would be to compare the pointer with its previous position in move and skip the drag when the relevant axis has not changed. That misses the clamped cases, where the pointer does move but the value does not. It would also depend on which pointer position the press recorded. Comparing the values answers the actual question directly and needs no new state in Drag or PointerInput.

The slider, range thumb and colour cases stay as they are. Their operations are documented as firing the change callback themselves, so by the time control returns here a handler may already have altered the tree. Reporting no change after running a handler could lose a repaint, so true remains the safe answer for them. Making them quiet would be a matter for those operations.

Exact float comparison is right in these places. The same pointer position goes through the same arithmetic and gives the same bits, so a tolerance would only swallow small real steps. If a change handler writes a different value back into the dial, for instance a rounded one, the next move computes the unrounded number, finds a difference and fires, as happens today. A dial whose stored value lies outside 0..1 still gets corrected and reported on the first move, because the clamped value differs from it.

Two effects outside the moves themselves need a thought. The press handlers also call follow_drag, but they discard its result, so for them the only difference is that an unchanged value no longer fires or dirties at the press. In move, a quiet drag now lets the || go on to select_text_to. That already happens whenever follow_drag returns false, and the function probably returns at once unless a text selection is under way, but that is worth checking. I extend the comment there so the reason for false is clear.

Tests should count dial change calls: one for the move from y 200 to y 160, none for a sideways move after it, and one in total for two moves that both clamp to 1.0. For a splitter and a table, a test can clear layout_dirty, repeat a position along the unused axis and expect the flag to stay false. It should also keep the pointer over the same node, since a hover change makes move return true on its own. The 0.25 table example should still give 185, which pins that the mapping itself has not shifted.

@@ -34,13 +34,112 @@
     return std::nullopt;
 }
 
+// The drags below return whether the move changed what they drag. A move along an axis the drag
+// does not read, or one past the end of its range, changes nothing: it must not cost a layout or
+// a paint, nor tell a change handler the value it already has.
+
+// The offset a scroll bar drag moves; 0 for kinds without a scroll bar.
+float bar_scroll_offset(Node const& node)
+{
+    if (auto const* list = node.model.as<ListModel>())
+        return list->scroll;
+    if (auto const* area = node.model.as<ScrollModel>())
+        return area->offset;
+    if (auto const* table = node.model.as<TableModel>())
+        return table->scroll;
+    if (auto const* treeview = node.model.as<TreeviewModel>())
+        return treeview->scroll;
+    return 0.0f;
+}
+
+// Puts `scroll` at a fraction of the scrollable range and returns whether that moved it. Content
+// that fits in the visible part has no range and keeps the offset it has.
+bool scroll_to_fraction(float& scroll, float fraction, float content, float visible)
+{
+    float range = std::max(content - visible, 0.0f);
+    if (!(range > 0.0f))
+        return false;
+    float offset = fraction * range;
+    if (offset == scroll)
+        return false;
+    scroll = offset;
+    return true;
+}
+
+bool drag_scrollbar(Tree& tree, NodeId id, float py)
+{
+    // scrollbar_to tells only whether the node could be scrolled, so the offsets are compared.
+    float before = bar_scroll_offset(tree.node(id));
+    if (!detail::scrollbar_to(tree, id, py))
+        return false;
+    return bar_scroll_offset(tree.node(id)) != before;
+}
+
+// The share of the first area that puts the gutter at the point. The gutter is taken off the
+// node's extent before the ratio is computed. A splitter no longer than its gutter cannot be
+// dragged and gives none, which also avoids a zero or negative divisor.
+std::optional<float> ratio_under_pointer(SplitterModel const& splitter, RectF rect, PointF point)
+{
+    float extent = splitter.vertical ? rect.w : rect.h;
+    float along = splitter.vertical ? point.x - rect.x : point.y - rect.y;
+    if (extent <= splitter_gutter)
+        return std::nullopt;
+    return clamp_unit(along / (extent - splitter_gutter));
+}
+
+bool drag_splitter(Tree& tree, NodeId id, PointF point)
+{
+    Node const& node = tree.node(id);
+    auto const* splitter = node.model.as<SplitterModel>();
+    if (!splitter)
+        return false;
+    auto ratio = ratio_under_pointer(*splitter, node.rect, point);
+    // set_splitter_ratio always dirties the layout, so an equal ratio must not reach it.
+    if (!ratio || *ratio == splitter->ratio)
+        return false;
+    set_splitter_ratio(tree, id, *ratio);
+    return true;
+}
+
+// Moving the pointer up raises the dial, and dial_drag_span pixels cover the whole range. From
+// 0.5, moving up 40 px gives 0.5 + 40/160 = 0.75.
+bool drag_dial(Tree& tree, Drag const& drag, PointF point)
+{
+    NodeId id = drag.node;
+    auto* dial = tree.node(id).model.as<ValueModel>();
+    if (!dial)
+        return false;
+    float value = clamp_unit(drag.start_value + (drag.start_pointer.y - point.y) / dial_drag_span);
+    if (value == dial->value)
+        return false;
+    dial->value = value;
+    tree.layout_dirty = true;
+    tree.fire_change(id, value);
+    return true;
+}
+
+// Panning moves the view against the pointer. Dragging right by 30 from view x 100 gives x 70.
+bool drag_canvas_view(Tree& tree, Drag const& drag, PointF point)
+{
+    auto const* canvas = tree.node(drag.node).model.as<CanvasModel>();
+    if (!canvas)
+        return false;
+    float before_x = canvas->view_x;
+    float before_y = canvas->view_y;
+    set_canvas_view(tree, drag.node, drag.start_view.x - (point.x - drag.start_pointer.x),
+        drag.start_view.y - (point.y - drag.start_pointer.y));
+    // The view is clamped on the way in, so only the stored one tells whether it moved.
+    return canvas->view_x != before_x || canvas->view_y != before_y;
+}
+
 }
 
 namespace detail {
 
 // Maps a pointer y on a scroll bar to a scroll offset. Lists and scroll areas use scrollbar_drag.
 // Tables and trees turn the pointer's share of the node's whole height into a share of the
-// scrollable range.
+// scrollable range. Returns false for kinds without a scroll bar and for a node with no room for
+// rows; true does not say that the offset moved.
 bool scrollbar_to(Tree& tree, NodeId id, float py)
 {
     Node& node = tree.node(id);
@@ -62,19 +161,18 @@
         // high, a pointer at 150 gives 0.25. With 1000 of content in a 160 view, the range is 840
         // and the scroll becomes 210.
         float fraction = clamp_unit((py - rect.y) / rect.h);
+        bool moved = false;
         if (auto* table = node.model.as<TableModel>()) {
-            float range = std::max(static_cast<float>(table->rows.size()) * table_row_height - visible, 0.0f);
-            if (range > 0.0f)
-                table->scroll = fraction * range;
+            float content = static_cast<float>(table->rows.size()) * table_row_height;
+            moved = scroll_to_fraction(table->scroll, fraction, content, visible);
         } else if (auto* model = node.model.as<TreeviewModel>()) {
             // A tree's content height counts only the rows that are visible.
             float content = static_cast<float>(visible_tree_rows(*model).size()) * tree_row_height;
-            float range = std::max(content - visible, 0.0f);
-            if (range > 0.0f)
-                model->scroll = fraction * range;
+            moved = scroll_to_fraction(model->scroll, fraction, content, visible);
         }
-        // Layout is marked dirty even when the range is zero and the scroll is left unchanged.
-        tree.layout_dirty = true;
+        // An offset that stayed where it was leaves the layout as it is.
+        if (moved)
+            tree.layout_dirty = true;
         return true;
     }
     default:
@@ -86,13 +184,12 @@
 
 bool PointerInput::follow_drag(PointF point)
 {
-    // A drag whose node has left the tree is ignored. Each case returns whether the move applied
-    // to the drag.
+    // A drag whose node has left the tree is ignored. Each case returns whether the window needs a
+    // repaint for the drag. Sliders, range thumbs and colours always ask for one, since their
+    // operations fire the change callback themselves.
     if (m_drag.kind == DragKind::None || !m_tree.contains(m_drag.node))
         return false;
     NodeId id = m_drag.node;
-    Node& node = m_tree.node(id);
-    RectF rect = node.rect;
     switch (m_drag.kind) {
     case DragKind::None:
         return false;
@@ -101,42 +198,19 @@
         return true;
     case DragKind::ScrollBar:
     case DragKind::TreeScrollBar:
-        return detail::scrollbar_to(m_tree, id, point.y);
+        return drag_scrollbar(m_tree, id, point.y);
     case DragKind::Splitter:
-        if (auto const* splitter = node.model.as<SplitterModel>()) {
-            float extent = splitter->vertical ? rect.w : rect.h;
-            float along = splitter->vertical ? point.x - rect.x : point.y - rect.y;
-            // The gutter is taken off the node's extent before the ratio is computed. A splitter
-            // no longer than its gutter cannot be dragged, which also avoids a zero or negative
-            // divisor.
-            if (extent <= splitter_gutter)
-                return false;
-            set_splitter_ratio(m_tree, id, clamp_unit(along / (extent - splitter_gutter)));
-            return true;
-        }
-        return false;
+        return drag_splitter(m_tree, id, point);
     case DragKind::RangeThumb:
         range_from_pointer(m_tree, id, point.x, m_drag.thumb);
         return true;
     case DragKind::Dial:
-        if (auto* dial = node.model.as<ValueModel>()) {
-            // Moving the pointer up raises the dial, and dial_drag_span pixels cover the whole
-            // range. From 0.5, moving up 40 px gives 0.5 + 40/160 = 0.75.
-            dial->value = clamp_unit(m_drag.start_value + (m_drag.start_pointer.y - point.y) / dial_drag_span);
-            m_tree.layout_dirty = true;
-            m_tree.fire_change(id, dial->value);
-            return true;
-        }
-        return false;
+        return drag_dial(m_tree, m_drag, point);
     case DragKind::Color:
         pick_color(m_tree, id, point.x, point.y, m_drag.color_part);
         return true;
     case DragKind::CanvasPan:
-        // Panning moves the view against the pointer. Dragging right by 30 from view x 100 gives x
-        // 70.
-        set_canvas_view(m_tree, id, m_drag.start_view.x - (point.x - m_drag.start_pointer.x),
-            m_drag.start_view.y - (point.y - m_drag.start_pointer.y));
-        return true;
+        return drag_canvas_view(m_tree, m_drag, point);
     case DragKind::ColumnEdge:
         return follow_column_edge(point);
     }
@@ -180,6 +254,7 @@
         changed = true;
     }
     // The || stops early: on a move where the drag reports a change, select_text_to is not called.
+    // A drag whose value stayed where it was reports none and asks for no repaint.
     if (follow_drag(point) || select_text_to(point))
         changed = true;
     // A canvas gets move events only while a press that began on it is held and it has a
